Some status menu scenarios pass without proving what they describe. The flash scenario's tooltip check is satisfied by the glyph recorded before the flash. The Secure Input scenario would accept a holder that counts as stuck while it is still running, and it never looks at the menu after Secure Input ends. Firefox is never shown to be unknown before it comes to the front, the return to automatic mode is not tried, and the permission form is not checked while a single permission is missing. These scenarios should fail when the behaviour breaks, and today's program must still pass.

These scenarios share one weakness: several checks look at a value that was already right before the step under test, or look only at the end state and not at the state before it. A regression in that step then goes unnoticed. The controller itself needs no change, so I only make the expectations tell the difference between "this happened" and "this was already so".

The clearest case is the flash scenario. It ends by expecting the tooltip "Kestrelix is on", which is meant to show that the glyph came back. The recording status item keeps its last glyph when a text is shown, because `showText` sets the title and leaves `glyph` alone. The tooltip is therefore the one from startup, and that check holds whether or not the glyph is ever shown again.

Take a controller that ends a flash by showing an empty text instead of the glyph. Under the present lines the title is "" after the clock passes 1.4 s, and the old glyph still says "Kestrelix is on", so the scenario passes while the real button would stay blank. If I reset `statusItem.glyph` right after the second flash, the same controller leaves the optional empty and `ASSERT_TRUE(statusItem.glyph)` fails. With a proper restore, `showGlyph` fills the optional and clears the title, so both checks pass.

An alternative is to make the recording view drop its glyph whenever a text is shown. That would be closer to a real button, but the view belongs to the shared harness, and other scenarios probably read the glyph after a flash. Resetting it inside this one scenario has no such reach. The reset also gives a useful intermediate check: 1.39 s after the first flash the title is still "two" and no glyph has been shown. I also check that "one" appears at once, and that a further second later the title is still empty and the tooltip still right. At 2.41 s the second flash's own 1.4 s have passed too, so a late restore must not disturb anything.

In the Secure Input scenario the holder is pid 400, the text editor, which is running when Secure Input turns on. The only stuck checks come after the editor quits, and both expect true. A controller that calls every holder stuck satisfies them. I add the opposite expectation while the editor is alive, for the runtime status and for the banner. With a live holder both values are false; after `quit` the existing lines see them turn true, so the pair now pins the transition.

The end of Secure Input is thinly covered as well. After `turnOff` the present lines check that the glyph no longer appears disabled and that the log line is there, but the banner could stay on top of the menu forever. I add that the runtime status is no longer active, that the tooltip is "Kestrelix is on" again, and that the first menu item has the title "CORRECTION". The scenario has automatic mode at this point, since manual mode is only chosen afterwards. The editor is gone by then, so I leave the last menu item alone: its title names the front application, and nothing is in front.

For the application list, the present check asks only whether "Firefox" is among the known applications after the refresh. If the policy store listed it from the start, the scenario would pass without anything being noted. A check before the launch closes that hole. The settings live in memory and are fresh for each scenario, so Firefox should be unknown there. I make this check before `desk.launch` and not between activation and refresh, because the activation notice may already be enough for the controller to note the application, and I do not want to forbid that. The comment speaks of every application worked in, so the text editor, which was in front at startup, is expected as well. Since the look-up is now needed three times, a small local lambda carries it, and the original Firefox expectation stays as one of its uses.

The mode scenario moves from automatic to ask and then to manual, but never back to automatic. A glyph that kept something of ask mode, such as a tint, would not be noticed, because only the tooltip is compared after the first check. I go back to automatic between ask and manual and compare the whole `StatusGlyph` with the one expected at startup. Naming that value once avoids repeating the literal. I also confirm that the ask command really changes the mode of the behaviour and not just the tooltip.

The permission scenario grants accessibility first and keyboard access last, and while only keyboard access is missing it looks at the tooltip alone. The menu could already have switched to the full one. I expect the title "Kestrelix — not running" after both intermediate refreshes. `StatusMenu::build` is documented to give the form while either permission is missing, so that follows directly.

That leaves the other half of "either". A controller that built its form from keyboard access alone would pass even the sharper version, so I add a scenario in which accessibility is the only permission missing. It expects the form at startup and after a refresh, and "CORRECTION" after the refresh that follows the grant. I do not state a tooltip there, because the wording for that case is not settled by anything these scenarios check, and guessing it would pin a text by accident.

All the time steps stay on the virtual clock, so nothing here sleeps. The new expectations rest on the documented view and menu contracts and on values the scenarios already check elsewhere, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. A quick extra check is to break one behaviour at a time, for instance the stuck flag or the flash restore, and see the matching scenario fail.

@@ -22,6 +22,9 @@
               "Kestrelix is paused here — a password field, or another program holding the keyboard");
     EXPECT_TRUE(statusItem.glyph->appearsDisabled);
     EXPECT_EQ(statusItem.menu.items.front().kind, MenuItem::Kind::secureInputBanner);
+    // The holder still runs: it is not stuck yet.
+    EXPECT_FALSE(app.runtimeStatus().secureInputStuck);
+    EXPECT_FALSE(statusItem.menu.items.front().stuck);
     EXPECT_EQ(statusItem.menu.items.front().holder, "Text Editor");
 
     desk.workspace().quit("org.gnome.gedit");
@@ -32,7 +35,10 @@
 
     desk.secureInput().turnOff();
     queue.advance(2.0);
+    EXPECT_FALSE(app.runtimeStatus().secureInputActive);
     EXPECT_FALSE(statusItem.glyph->appearsDisabled);
+    EXPECT_EQ(statusItem.glyph->tooltip, "Kestrelix is on");
+    EXPECT_EQ(statusItem.menu.items.front().title, "CORRECTION") << "the banner outlived Secure Input";
     EXPECT_TRUE(logHas("secure input OFF — Kestrelix can see keystrokes again"));
 
     app.performMenuCommand({.action = MenuAction::setCorrectionMode, .mode = CorrectionMode::manual});
@@ -46,11 +52,16 @@
 {
     statusItem.open = false;
     auto& app = startIn(CorrectionMode::automatic);
+    const auto isKnown = [&app](const std::string& name) {
+        const auto known = app.policy().knownApps();
+        return std::ranges::any_of(known, [&name](const AppInfo& info) { return info.name == name; });
+    };
+    EXPECT_FALSE(isKnown("Firefox")) << "known before it was ever in front";
     desk.launch(firefox);
     desk.activate(firefox.id);
     queue.advance(2.0);
-    const auto known = app.policy().knownApps();
-    EXPECT_TRUE(std::ranges::any_of(known, [](const AppInfo& info) { return info.name == "Firefox"; }));
+    EXPECT_TRUE(isKnown("Text Editor"));
+    EXPECT_TRUE(isKnown("Firefox"));
     EXPECT_EQ(statusItem.menu.items.back().title, "Swap in Text Editor") << "the closed menu was built again";
 }
 
@@ -59,9 +70,14 @@
 {
     auto& app = startIn(CorrectionMode::automatic);
     ASSERT_TRUE(statusItem.glyph);
-    EXPECT_EQ(*statusItem.glyph, (StatusGlyph{false, GlyphTint::none, false, "Kestrelix is on"}));
+    const StatusGlyph automaticGlyph{false, GlyphTint::none, false, "Kestrelix is on"};
+    EXPECT_EQ(*statusItem.glyph, automaticGlyph);
     app.performMenuCommand({.action = MenuAction::setCorrectionMode, .mode = CorrectionMode::ask});
+    EXPECT_EQ(app.behavior().correctionMode(), CorrectionMode::ask);
     EXPECT_EQ(statusItem.glyph->tooltip, "Ask mode — Ctrl+Alt+K applies a suggested swap");
+    // Back in automatic mode nothing of ask mode is left on the glyph.
+    app.performMenuCommand({.action = MenuAction::setCorrectionMode, .mode = CorrectionMode::automatic});
+    EXPECT_EQ(*statusItem.glyph, automaticGlyph);
     app.performMenuCommand({.action = MenuAction::setCorrectionMode, .mode = CorrectionMode::manual});
     EXPECT_EQ(statusItem.glyph->tooltip, "Manual mode — Ctrl+Alt+K fixes the run you just typed");
 }
@@ -71,12 +87,21 @@
 {
     auto& app = startIn(CorrectionMode::automatic);
     app.flash("one");
+    EXPECT_EQ(statusItem.title, "one");
     queue.advance(1.0);
     app.flash("two");
     EXPECT_EQ(statusItem.title, "two");
+    // A text leaves the recorded glyph in place; forget it, so that only a restore brings it back.
+    statusItem.glyph.reset();
     queue.advance(0.39);
     EXPECT_EQ(statusItem.title, "two");
+    EXPECT_FALSE(statusItem.glyph);
     queue.advance(0.02);
+    EXPECT_EQ(statusItem.title, "");
+    ASSERT_TRUE(statusItem.glyph);
+    EXPECT_EQ(statusItem.glyph->tooltip, "Kestrelix is on");
+    // Past 1.4 s after the second flash too, the glyph is still there.
+    queue.advance(1.0);
     EXPECT_EQ(statusItem.title, "");
     EXPECT_EQ(statusItem.glyph->tooltip, "Kestrelix is on");
 }
@@ -93,10 +118,26 @@
     desk.permissions().accessibility = true;
     queue.advance(2.0);
     EXPECT_EQ(statusItem.glyph->tooltip, "Kestrelix is off — this display lacks RECORD");
+    EXPECT_EQ(statusItem.menu.items.front().title, "Kestrelix — not running");
     desk.permissions().missingExtensions = {"XTEST", "RECORD"};
     queue.advance(2.0);
     EXPECT_EQ(statusItem.glyph->tooltip, "Kestrelix is off — this display lacks XTEST and RECORD");
+    EXPECT_EQ(statusItem.menu.items.front().title, "Kestrelix — not running");
     desk.permissions().inputMonitoring = true;
+    queue.advance(2.0);
+    EXPECT_EQ(statusItem.menu.items.front().title, "CORRECTION");
+}
+
+// Keyboard access alone is not enough: the form stays until accessibility is granted as well.
+TEST_F(StatusMenuScenario, PermissionFormWhileOnlyAccessibilityIsMissing)
+{
+    desk.permissions().accessibility = false;
+    startIn(CorrectionMode::automatic);
+    ASSERT_FALSE(statusItem.menu.items.empty());
+    EXPECT_EQ(statusItem.menu.items.front().title, "Kestrelix — not running");
+    queue.advance(2.0);
+    EXPECT_EQ(statusItem.menu.items.front().title, "Kestrelix — not running");
+    desk.permissions().accessibility = true;
     queue.advance(2.0);
     EXPECT_EQ(statusItem.menu.items.front().title, "CORRECTION");
 }
